The node table tests compare an edited table with the row model mostly through `snapshot`. The single-value getters, the text views and `parentOf` are not checked, and random adds rarely reach the container with the most children, where the packed child count overflows.

We want these readers held to the model too, also when bulk lookups stay on during the edits. Container growth and shrinkage across the child count limit should be covered deliberately, as should edits on each row of a small table with tags and odd kinds, and parsing again over an edited table. Existing checks must stay.

The tests keep a `JsonNodeList` next to a `RowModel` and compare the two in `expectSameTable`. That function checks the node count, the root count, the rows from `snapshot`, the parent from `parentByOrdinals`, and the level from `textsOf`. These are good checks, but they cover only part of the ways in which the program reads a node.

The table has two representations for a node's numbers. They are either packed into one word or kept at full width aside, and each getter has to choose the right one. `snapshot` reading a wide node correctly does not prove that `ordinalOf`, `childCountOf` or `valueView` does. I therefore want the comparison itself to go through the single-value getters and the views, so that every place that already calls it becomes stricter without further work.

`textsOf` needs some care. For an element whose name is made on demand it returns an empty `name` and puts the number in `element`, so I rebuild the bracketed name from that number and compare it with the model's name. Its comment in the header also says that the value of a container root kept as a `RootText` comes back empty. I leave that one value out of the `textsOf` comparison, while `valueOf` and `valueView` still have to return it.

The parent is the next weak point. The present check compares `parentByOrdinals` with `RowModel::parentOf`, and the model probably follows the same walk back over ordinals. If both walks share a mistake, they agree on the wrong answer. I add a second source to the model that reads the parents off the levels alone: the last row one level up that is still open. Both `parentByOrdinals` and `parentOf` must give that row. The old comparison stays.

This relies on the table being well formed after each edit, because the level reading and the ordinal reading agree only then. An add places the new row at the end of the parent's subtree, and a deletion renumbers the siblings that follow, so I expect this to hold throughout. If an edit ever broke it, the new check should fail, because a list of rows in pre-order has only one right parent for each row.

`parentOf` matters for another reason. With `setBulkLookups(true)` the table keeps every node's parent in a cache, which each change of structure has to drop. Calling it once on a fresh table would not show a stale cache. I therefore turn bulk lookups on for seeds 3 and 6 right after the parse and leave them on. Each comparison then fills the cache, the next edits have to invalidate it, and the following comparison sees whether they did. One of these seeds is odd and the other even, so both ways of naming elements run with the cache.

The random add is the weakest operation. Today the parent is `rng() % 8 ? i : -1`, where `i` is a uniformly random row. A big container is one row among probably thousands, so it is seldom the parent, and its child count seldom grows through `addNode`. I keep the draw from `rng`, but on even values of `op` the parent becomes the row with the most children instead of `i`.

The same line uses only -1 as an invalid parent, although `addNode` promises a top-level node for any parent that is not a valid index. Take `n` = 5000 and a draw that is a multiple of 8. The present line gives -1 for every `op`. The new lines give 5001 for `op` 6, 0 for `op` 7 and -1 for `op` 8. All three have to append a top-level row, and the model already treats them alike.

Even a biased random run does not guarantee a crossing, so I want one test that makes it certain. It parses an array of 4094 elements followed by a member `z`. The child count has 12 packed bits, so 4095 is the largest value that fits. Four adds take the count through 4095, 4096, 4097 and 4098, and the whole table is compared after each. Six deletions then bring it down to 4092, by turns at the front and at the end of the array. A deletion at the front also moves every later ordinal away from its element name, so both numbers change together.

Tags and odd kinds call for a different test. The table keeps them by node index outside the node record, so every insertion or removal has to move them. A random run sets only a few of them. On a small table I can afford to give each row its own tag and its own kind outside 0 to 2, and then apply one edit at each row in turn. With tag 104 on row 4, for example, deleting the childless row 3 would have to leave 104 on the new row 3, and a tag left at its old index shows up in the very next comparison.

For each row the edits are a deletion without and with kept children, an add below the row, a name of 1023, 1024 and again 1023 bytes, and a value of 65535, 65536 and again 65535 bytes. The length goes over the limit and comes back because the way back is a separate path: the node already has a wide slot and its numbers fit the packed word again. Starting from a fresh document each time keeps a failure easy to place, since the label names the row and the edit.

`deleteNode` documents its result as 1, or 0 for an invalid index, and the present calls ignore it. The two calls in the random test can simply assert 1. In the small table test I also delete at -1, at 0 and one past the end, expect 0, and compare once more, so that a refused deletion is shown to change nothing. `expectSameTable` reads the same three positions through `levelOf`, `nameView` and `valueView`, whose results for an invalid index the header states.

The last case is a second parse into the same document. `parse` promises to replace the node table, and by the end of a seed that table has probably collected wide slots, tags, odd kinds and foreign texts. If any of these survived, a fresh row at the same index could pick it up. I keep the reference parser's rows from the start of the seed and compare against them again, which avoids a second run of a parser that is slow by design.

I considered checking `collectAtLevel`, `findNthAtLevel` and `findChildByName` as well. Their exact treatment of the start position still has to be checked against their implementation, and an expectation based on a guess would be worse than none, so I leave them out. Everything I assert follows from the header's inline code, its comments or the row model. The added cost is moderate: the per-row work grows by a few getter calls, and the additional tables are either tiny or about four thousand rows long.

@@ -1,12 +1,15 @@
 // The node table keeps small numbers packed and large ones aside; whichever way a node
 // is kept, every edit must leave the table as a plain list of rows would be left. Tables
 // with texts, counts, depths and ordinals on both sides of the packing limits are parsed,
-// checked against the reference parser, then edited at random next to a row model.
+// checked against the reference parser, then edited at random next to a row model. Two
+// smaller tests walk a child count over its limit and back, and try the edits on each row
+// of a small table.
 #include "EngineTestSupport.h"
 #include "ReferenceParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using tess::JsonDocument;
@@ -14,6 +17,7 @@
 using tess::JsonNodeList;
 using tess::NodeKind;
 using tess::testing::dumpNodes;
+using tess::testing::referenceParse;
 
 namespace {
 
@@ -26,6 +30,36 @@
 
     int32_t count() const { return static_cast<int32_t>(rows.size()); }
     JsonNode& at(int64_t i) { return rows[static_cast<std::size_t>(i - 1)]; }
+
+    int32_t deepestLevel() const
+    {
+        int32_t depth = 0;
+        for (const JsonNode& row : rows)
+            depth = std::max(depth, row.level);
+        return depth;
+    }
+    // The first of the rows with the most children; the model must not be empty.
+    int32_t widestRow() const
+    {
+        const auto widest = std::max_element(rows.begin(), rows.end(), [](const JsonNode& a, const JsonNode& b) {
+            return a.childCount < b.childCount;
+        });
+        return static_cast<int32_t>(widest - rows.begin()) + 1;
+    }
+    // Every row's parent read off the levels alone, without ordinals or child counts: the last
+    // row before it that is one level up, or 0 for a top-level row.
+    std::vector<int32_t> parentsByLevel() const
+    {
+        std::vector<int32_t> open; // the ancestors of the current row, top level first
+        std::vector<int32_t> out;
+        out.reserve(rows.size());
+        for (const JsonNode& row : rows) {
+            open.resize(static_cast<std::size_t>(row.level - 1));
+            out.push_back(open.empty() ? 0 : open.back());
+            open.push_back(static_cast<int32_t>(out.size()));
+        }
+        return out;
+    }
 
     // The subtree of j holds at least 1 + childCount rows. Each jump therefore stays inside it: it
     // may land deeper, but never past the first row at or above index's level. It returns -1 when
@@ -157,12 +191,15 @@
     return t;
 }
 
-// Besides the rows, this compares two more ways of reading a node: the parent found by ordinals,
-// and the level from textsOf.
+// Besides the rows, this compares the other ways of reading a node: the single getters, the text
+// views, textsOf, and the parent found by ordinals and by parentOf. Positions just outside the
+// table must read as invalid.
 void expectSameTable(JsonNodeList& table, RowModel& model, const std::string& label)
 {
     ASSERT_EQ(table.nodeCount(), model.count()) << label;
     ASSERT_EQ(table.rootCount(), model.rootCount) << label;
+    ASSERT_EQ(table.deepestLevel(), model.deepestLevel()) << label;
+    const std::vector<int32_t> parents = model.parentsByLevel();
     const std::vector<JsonNode> rows = table.snapshot();
     for (int32_t i = 1; i <= model.count(); ++i) {
         const JsonNode& want = model.at(i);
@@ -172,7 +209,32 @@
                     got.ordinal == want.ordinal)
             << label << " node " << i << ": " << dumpNodes({got}) << " wanted " << dumpNodes({want});
         ASSERT_EQ(table.parentByOrdinals(i), model.parentOf(i)) << label << " node " << i;
-        ASSERT_EQ(table.textsOf(i).level, want.level) << label << " node " << i;
+        const int32_t parent = parents[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(table.parentByOrdinals(i), parent) << label << " node " << i;
+        ASSERT_EQ(table.parentOf(i), parent) << label << " node " << i;
+        ASSERT_TRUE(table.kindOf(i) == want.kind && table.tagOf(i) == want.tag && table.levelOf(i) == want.level &&
+                    table.childCountOf(i) == want.childCount && table.ordinalOf(i) == want.ordinal)
+            << label << " numbers of node " << i;
+        ASSERT_TRUE(table.nameOf(i) == want.name && table.nameView(i) == want.name &&
+                    table.valueOf(i) == want.value && table.valueView(i) == want.value)
+            << label << " texts of node " << i;
+
+        const JsonNodeList::NodeTexts texts = table.textsOf(i);
+        ASSERT_EQ(texts.level, want.level) << label << " node " << i;
+        ASSERT_EQ(texts.kind, want.kind) << label << " node " << i;
+        // An element's name is left to the caller, who gets its number instead.
+        const std::string name =
+            texts.element >= 0 ? "[" + std::to_string(texts.element) + "]" : std::string(texts.name);
+        ASSERT_TRUE(name == want.name) << label << " textsOf name of node " << i;
+        ASSERT_TRUE(texts.element < 0 || texts.name.empty()) << label << " node " << i;
+        // A container root kept as a RootText has no value here.
+        ASSERT_TRUE((i == 1 && table.rootText()) || texts.value == want.value)
+            << label << " textsOf value of node " << i;
+    }
+    for (const int32_t outside : {-1, 0, model.count() + 1}) {
+        ASSERT_EQ(table.levelOf(outside), -1) << label << " index " << outside;
+        ASSERT_TRUE(table.nameView(outside).empty() && table.valueView(outside).empty())
+            << label << " index " << outside;
     }
 }
 
@@ -188,8 +250,12 @@
         JsonDocument doc;
         doc.parse(text, zeroBased, false);
         JsonNodeList& table = doc.nodes();
+        // Two seeds keep the lookup caches on, so that each edit has to drop what the comparison
+        // before it built.
+        table.setBulkLookups(seed % 3 == 0);
         // The parsed text is one object, so the model starts with one root.
-        RowModel model{tess::testing::referenceParse(text, zeroBased), 1};
+        const std::vector<JsonNode> parsed = referenceParse(text, zeroBased);
+        RowModel model{parsed, 1};
         const std::string label = "seed " + std::to_string(seed);
         expectSameTable(table, model, label + " parsed");
 
@@ -199,7 +265,7 @@
             // Row 4 is the first element of "a". The loop stops once "a" is empty and row 4 is a
             // level-2 member.
             for (int k = 0; k < 1100 && table.nodeCount() > 4 && table.levelOf(4) == 3; ++k) {
-                table.deleteNode(4, false);
+                ASSERT_EQ(table.deleteNode(4, false), 1) << label;
                 model.deleteNode(4, false);
             }
             expectSameTable(table, model, label + " front removed");
@@ -222,7 +288,7 @@
                 // Two times in three, a random row other than the root is deleted; otherwise row
                 // 4, near the front of the long array.
                 const int32_t victim = i > 1 && rng() % 3 ? i : std::min(n, 4);
-                table.deleteNode(victim, keep);
+                ASSERT_EQ(table.deleteNode(victim, keep), 1) << what;
                 model.deleteNode(victim, keep);
                 break;
             }
@@ -231,8 +297,11 @@
                 // covers.
                 const std::string name = rng() % 2 ? "n" : std::string(1024 + rng() % 2, 'N');
                 const std::string value = rng() % 2 ? "v" : longText;
-                // One add in eight gets parent -1, which appends a top-level row.
-                const int32_t parent = rng() % 8 ? i : -1;
+                // One add in eight gets a parent outside the table, which appends a top-level row.
+                // Of the others, those at even steps go to the row with the most children, whose
+                // count is the one near the packing limit.
+                const int32_t outside = op % 3 == 0 ? n + 1 : (op % 3 == 1 ? 0 : -1);
+                const int32_t parent = rng() % 8 ? (op % 2 ? i : model.widestRow()) : outside;
                 const int32_t kind = static_cast<int32_t>(rng() % 3);
                 ASSERT_EQ(table.addNode(parent, name, NodeKind(kind), value),
                           model.addNode(parent, name, NodeKind(kind), value))
@@ -280,5 +349,93 @@
                 expectSameTable(table, model, what);
         }
         expectSameTable(table, model, label + " end");
+
+        // Nothing the edits left aside (wide numbers, tags, odd kinds) may reach the next parse.
+        doc.parse(text, zeroBased, false);
+        model = RowModel{parsed, 1};
+        expectSameTable(table, model, label + " parsed again");
     }
 }
+
+TEST(NodeTableEdits, AChildCountCrossesItsPackingLimitBothWays)
+{
+    std::string text = "{\"a\":[0";
+    for (int i = 1; i < 4094; ++i)
+        text += "," + std::to_string(i);
+    text += "],\"z\":1}";
+    for (const bool zeroBased : {false, true}) {
+        JsonDocument doc;
+        doc.parse(text, zeroBased, false);
+        JsonNodeList& table = doc.nodes();
+        RowModel model{referenceParse(text, zeroBased), 1};
+        const std::string label = zeroBased ? "from 0" : "from 1";
+        // Row 2 is "a"; its children start at row 3 and end right before "z", the last row.
+        for (int32_t children = 4095; children <= 4098; ++children) {
+            const std::string what = label + " up to " + std::to_string(children);
+            ASSERT_EQ(table.addNode(2, "n", NodeKind::Scalar, "v"), model.addNode(2, "n", NodeKind::Scalar, "v"))
+                << what;
+            ASSERT_EQ(table.childCountOf(2), children) << what;
+            expectSameTable(table, model, what);
+        }
+        // By turns the first child goes, which moves all later ordinals, and the last one.
+        for (int32_t children = 4097; children >= 4092; --children) {
+            const std::string what = label + " down to " + std::to_string(children);
+            const int32_t victim = children % 2 ? 3 : model.count() - 1;
+            ASSERT_EQ(table.deleteNode(victim, false), 1) << what;
+            model.deleteNode(victim, false);
+            ASSERT_EQ(table.childCountOf(2), children) << what;
+            expectSameTable(table, model, what);
+        }
+    }
+}
+
+TEST(NodeTableEdits, EachRowOfASmallTableTakesEachEdit)
+{
+    std::string text = "{\"a\":[1,[2,3],{\"x\":4}],\"o\":{\"m\":{\"n\":5},\"p\":6},\"z\":7}";
+    const std::vector<JsonNode> parsed = referenceParse(text, false);
+    const int32_t count = static_cast<int32_t>(parsed.size());
+    for (int32_t i = 1; i <= count; ++i) {
+        for (int edit = 0; edit < 5; ++edit) {
+            const std::string what = "row " + std::to_string(i) + " edit " + std::to_string(edit);
+            JsonDocument doc;
+            doc.parse(text, false, false);
+            JsonNodeList& table = doc.nodes();
+            RowModel model{parsed, 1};
+            // Tags and kinds outside 0..2 are kept by index, so each row gets its own: one that
+            // does not move along with its row shows.
+            for (int32_t j = 1; j <= count; ++j) {
+                table.setTag(j, 100 + j, false);
+                table.setKind(j, 200 + j);
+                model.at(j).tag = 100 + j;
+                model.at(j).kind = 200 + j;
+            }
+            if (edit < 2) {
+                const bool keep = edit == 1;
+                ASSERT_EQ(table.deleteNode(i, keep), 1) << what;
+                model.deleteNode(i, keep);
+            } else if (edit == 2) {
+                ASSERT_EQ(table.addNode(i, "n", NodeKind::Array, "[]"), model.addNode(i, "n", NodeKind::Array, "[]"))
+                    << what;
+            } else {
+                // The longest packed name or value, one byte more, and back.
+                const std::size_t limit = edit == 3 ? 1023 : 65535;
+                for (const std::size_t length : {limit, limit + 1, limit}) {
+                    const std::string longText(length, 'x');
+                    if (edit == 3) {
+                        table.setName(i, longText);
+                        model.at(i).name = longText;
+                    } else {
+                        table.setValue(i, longText);
+                        model.at(i).value = longText;
+                    }
+                    expectSameTable(table, model, what + " length " + std::to_string(length));
+                }
+            }
+            expectSameTable(table, model, what);
+            // A deletion outside the table is refused and changes nothing.
+            for (const int32_t outside : {-1, 0, model.count() + 1})
+                ASSERT_EQ(table.deleteNode(outside, edit == 1), 0) << what << " index " << outside;
+            expectSameTable(table, model, what + " after refused deletions");
+        }
+    }
+}
